The guide's size limits are judged by each listing's size just before it is opened, and that same figure is what goes into the running total. When a listing grows between that look and the reading, for example while an import is writing it, the total is too low and the guide can hold more than it is allowed. If it grows past a limit and is refused, it is logged as unreadable and missing from the guide's counts of listings left out for size. The limits and both counts should reflect what is really read.

The loop in `LoadGuide` takes a listing's size with `FileSize`, compares it with `limits.listingBytes` and with what is left of `limits.totalBytes`, and then opens the file by path in a separate call. The comment on that call already admits that the file may have grown since its size was taken. The answer to that growth is only partial: the read is bounded by `limits.listingBytes` again, but the running total is not checked again.

The accounting is the first fault. After a successful parse, `total` goes up by `std::max<qint64>(size, 0)`, which is the size from before the read. If the file has grown in the meantime, the guide holds more bytes than `total` says. If `stat` fails but the following read succeeds, `size` is -1 and the listing adds 0. Every later comparison against `limits.totalBytes` then starts from a figure that is too low.

An example with small limits shows it. Take `listingBytes` of 1000 and `totalBytes` of 1500, a first listing that has 400 bytes when its size is taken and 900 when it is read, and a second and last listing of 800 bytes. At present the first one is read and adds 400, and the second gives 400 + 800 = 1200, which passes. The guide is built from 1700 bytes and `beyondTotal` stays 0. With the bytes read as the measure, the first listing adds 900, the second gives 1700, which is over 1500, and `beyondTotal` becomes 1.

The second fault is in the classification. Suppose a listing has 600 bytes at the first look and 1200 when it is opened. The bounded read throws, and the `catch` logs the listing as left out with the error's text, but `tooLarge` is not raised. The listing is left out for its size, yet the guide's own count says otherwise. Whoever uses `tooLarge` to tell the user that something is missing would probably say nothing in this case.

For the accounting I need the number of bytes, and `LoadListingText` only returns the decoded text. The length of that text is no substitute, because it counts UTF-16 units while a listing may be stored in code page 936, UTF-8 or UTF-16. `ReadListingFile` takes the same path and size limit, has the same failures and returns the bytes, and `DecodeListingText` turns them into the text. Calling the two in sequence should give the parser the same input as today, with `bytes.size()` available for the total.

Counting correctly after the read is not enough, because one grown listing could still carry the guide past the total before the count catches up. So the read itself gets the smaller of `listingBytes` and what the total has left. With 900 bytes already counted out of 1500, a listing that measures 500 fits. If it has 700 bytes when it is opened, the present code accepts it, because 700 is under 1000, and the guide reaches 1600. Under the tighter bound of 600 it is refused.

That tighter bound makes a refusal ambiguous: the exception may mean a missing file, a file over the limit of one, or a file over the remainder. `Exception` carries only a message, and matching on its text would be fragile. Instead I judge the file's size again in the `catch`, by the same rule as before the read. In the last example, 900 + 700 is over 1500, so the listing counts as beyond the total and reading ends there. The listing that grew to 1200 bytes is now counted in `tooLarge`. If the size still fits, the failure is an ordinary read error and keeps its present warning.

Since the rule is needed twice, I put it with the running total in a small class, `ReadingBudget`, in the anonymous namespace. Its `Judge` returns a `SizeVerdict`, and the loop handles too large and beyond the total in one place, after the attempt to read. Repeating both comparisons inside the `catch` would also work, but then the counts, the warnings and the early end of the loop would exist twice and could drift apart.

I considered dropping the look before the read and judging only by the bytes that come back. That would read a whole listing just to throw it away when the total is used up. Keeping the first look means that a file which is plainly over a limit is never opened, and the warnings for the normal cases stay as they are. The bytes now stay in memory while their listing is parsed, which is at most one listing's worth, so I accept that.

The edge cases follow from the comparisons. Both stay strict, so a listing of exactly `listingBytes`, or one that brings the total exactly to `totalBytes`, is still read; in the latter case the bound equals its size. When nothing is left, an empty file still fits. A size of -1 passes both checks, so a missing file reaches the read and its real error is logged. A file that grows and then shrinks again before the second look is logged with the read error, which is acceptable. Listings that fail to load still add nothing to the total.

For callers the signature of `LoadGuide` and the fields of `Guide` stay the same. The grid and the on-air page pass their own limits, and others rely on the defaults. If no file changes size during the load, they get the same channels and the same two counts as now. Only a load that overlaps with a write can come out differently, with fewer channels or a higher count when a file grows, and more channels or a lower count when one shrinks.

Growth between two system calls is hard to stage in a test without a hook, and I would not add one for this. A test should pin down what can be fixed: listings whose sizes add up exactly to `totalBytes` are all read, one byte less in the limit moves the last one into `beyondTotal`, and an unreadable listing raises neither count. It is also worth having a UTF-16 listing in the set, so that a total taken from the text's length instead of the bytes would be caught.

@@ -2,6 +2,8 @@
  * Builds the guide from the data folder and answers questions about it. LoadGuide walks the folder
  * through a collector that throws Stopped to cut the walk short when a stop is requested. It then
  * reads each found listing in catalogue order under a per-file and a running total byte limit.
+ * The total counts the bytes that were read, not the sizes taken beforehand, and a file that
+ * outgrows a limit in between is left out for its size.
  * Each listing is parsed into a schedule and tagged with the class folder it sits in. The other
  * functions only read a loaded guide or a schedule: the channels now on air, today's programme of
  * one listing, and the wait to the next minute.
@@ -76,10 +78,39 @@
     return ::stat(EncodeFileName(path).constData(), &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
 }
 
+// How a listing's size stands to the limits of a guide.
+enum class SizeVerdict { Fits, TooLarge, BeyondTotal };
+
+// The bytes of the listings read into a guide so far, held against its limits.
+class ReadingBudget final {
+public:
+    explicit ReadingBudget(const GuideLimits& limits) : limits_(limits) {}
+
+    // Judges the file at `path` by its size at this moment. A size of -1 (stat failed) passes both
+    // checks, so reading the file reports the real error.
+    SizeVerdict Judge(const QString& path) const {
+        const qint64 size = FileSize(path);
+        if (size > limits_.listingBytes)
+            return SizeVerdict::TooLarge;
+        return total_ + size > limits_.totalBytes ? SizeVerdict::BeyondTotal : SizeVerdict::Fits;
+    }
+    // The most bytes the next listing may hold: the limit of one, or what the total has left when
+    // that is less.
+    qint64 NextListingBytes() const {
+        return std::min(limits_.listingBytes, limits_.totalBytes - total_);
+    }
+    void Count(qint64 bytesRead) { total_ += bytesRead; }
+
+private:
+    const GuideLimits limits_;
+    qint64 total_ = 0;
+};
+
 } // namespace
 
 // A stop during the walk returns an empty guide. A stop while reading ends the loop and keeps the
-// channels already parsed.
+// channels already parsed. A listing left out for its size is counted in the guide whether it was
+// over a limit at the first look or outgrew it before it was read.
 Guide LoadGuide(const QString& dataFolder, const QDate& today, const GuideLimits& limits,
                 const std::stop_token& stop) {
     StoppableCollector collector(stop);
@@ -98,36 +129,40 @@
     const QString folder = dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/';
     Guide guide;
     guide.channels.reserve(entries.listingPaths.size());
-    qint64 total = 0;
+    ReadingBudget budget(limits);
     for (qsizetype i = 0; i < entries.listingPaths.size() && !stop.stop_requested(); ++i) {
         const QString& path = entries.listingPaths[i];
-        const qint64 size = FileSize(path);
-        // A size of -1 (stat failed) passes both checks, so reading the file reports the real
-        // error; `max(size, 0)` keeps such a file from lowering the total.
-        if (size > limits.listingBytes) {
+        SizeVerdict verdict = budget.Judge(path);
+        if (verdict == SizeVerdict::Fits) {
+            try {
+                // Bounded again: the file may have grown since its size was taken.
+                const QByteArray bytes = ReadListingFile(path, budget.NextListingBytes());
+                guide.channels.append({entries.displayNames[i], path, ClassOfListing(folder, path),
+                                       ParseScheduleText(DecodeListingText(bytes), today)});
+                // Only a listing that parsed counts toward the total.
+                budget.Count(bytes.size());
+            } catch (const Exception& error) {
+                // A file that has outgrown a limit by now is left out for its size below; any other
+                // is unreadable and has nothing on air.
+                verdict = budget.Judge(path);
+                if (verdict == SizeVerdict::Fits)
+                    qCWarning(lcCatalogue).noquote() << "guide: listing left out:" << error.Message();
+            }
+        }
+        if (verdict == SizeVerdict::TooLarge) {
             ++guide.tooLarge;
             qCWarning(lcCatalogue).noquote()
                 << "guide: listing left out, larger than" << limits.listingBytes << "bytes:" << path;
             continue;
         }
-        if (total + size > limits.totalBytes) {
+        if (verdict == SizeVerdict::BeyondTotal) {
             // Counts this listing and every one after it. For example, with 10 listings and the
-            // limit crossed at i = 7, that is 3. Files left out earlier for their own size never
-            // added to `total`.
+            // limit crossed at i = 7, that is 3. Files left out earlier for their own size were
+            // never counted in `budget`.
             guide.beyondTotal = entries.listingPaths.size() - i;
             qCWarning(lcCatalogue).noquote() << "guide:" << guide.beyondTotal << "listings left out beyond"
                                              << limits.totalBytes << "bytes in all, from" << path;
             break;
-        }
-        try {
-            // Bounded again: the file may have grown since its size was taken.
-            guide.channels.append({entries.displayNames[i], path, ClassOfListing(folder, path),
-                                   ParseScheduleText(LoadListingText(path, limits.listingBytes), today)});
-            // Only a listing that parsed counts toward the total.
-            total += std::max<qint64>(size, 0);
-        } catch (const Exception& error) {
-            // An unreadable listing has nothing on air.
-            qCWarning(lcCatalogue).noquote() << "guide: listing left out:" << error.Message();
         }
     }
     return guide;
